When the schedule lock is busy, the message names the process that holds it but not whether that process can ever finish. A holder suspended with Ctrl-Z or halted under a debugger keeps the lock until someone intervenes, so waiting and retrying is useless. The busy message should say when the holder is stopped, and tell a suspended program from one halted by a tracer.

Once the wait has run out and a holder's process id is known, `acquire` builds `holder_` from that id and, when it can be read, the program's name. The text is the same whatever the process is doing. A user who suspends the packer with Ctrl-Z and then starts an import reads "process 1234 (kdypack)" and naturally assumes that the packer is still working. It is not: the kernel drops the flock when its holder dies, but a stopped process is still alive and does not reach its release until someone continues it.

Linux already publishes what is missing. The `State:` line in `/proc/<pid>/status` carries the letter `T` for a process stopped by a signal and `t` for one halted by a tracer. I prefer `status` to `stat` because `stat` puts the program's name in parentheses before the state, and that name may itself contain spaces and parentheses. In `status` the name has its own line, with newlines escaped, so a program cannot forge a `State:` line through its name. The two letters deserve different words because the remedies differ: a suspended program needs `fg` or SIGCONT, while a traced one has to be resumed from its debugger.

The wording belongs at the end of `holder_`, since callers already print that text through the busy report. For a suspended packer with id 1234, the present result is "process 1234 (kdypack)" and the new one is "process 1234 (kdypack), which is stopped". If the same packer sits at a breakpoint, its state is `t` and the text ends in ", which is stopped by a debugger or tracer". A packer that is running or sleeping shows `R` or `S`, so its text stays exactly "process 1234 (kdypack)". I don't want to return early from the wait for a stopped holder: someone may well continue it within the allowed time, and callers rely on the wait they asked for.

The extra information has to be optional. If the process has exited in the meantime, or `/proc` hides it, the status file does not open, the state comes back empty and nothing is appended. If only the name is missing, the state still follows the process id, which reads correctly. The state is a snapshot taken when `acquire` gives up, so it can be out of date a moment later; for a message that is acceptable. The returned `Status::busy` does not change, and no new include is needed beyond the stream classes already in use.

A test should fork a child that takes the lock and raises SIGSTOP, wait for the stop with `waitpid` and WUNTRACED, and then check that `acquire` with a zero wait returns busy and that `holder()` ends in ", which is stopped". It should also pin down that a holder which is not stopped gets no such suffix. The child has to be killed and reaped at the end, because otherwise it would keep the lock for later tests.

@@ -29,6 +29,26 @@
     if (c < 0x20 || c > 0x7e) c = '?';
   }
   return name;
+}
+
+// How the process is stopped, for a message; empty when it is not, or when
+// the system cannot tell. A stopped process keeps its locks until somebody
+// lets it go on, so waiting for it is of no use.
+std::string stopped_state(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "State:  T (stopped)" after a signal (Ctrl-Z, SIGSTOP), "State:  t
+    // (tracing stop)" under a debugger. The name has a line of its own, its
+    // line ends escaped, so it cannot pass for this one.
+    std::istringstream in(line);
+    std::string key, state;
+    if (!(in >> key >> state) || key != "State:") continue;
+    if (state == "T") return "stopped";
+    if (state == "t") return "stopped by a debugger or tracer";
+    break;
+  }
+  return {};
 }
 
 // The process that holds the flock on the file (dev, ino), from the kernel's
@@ -137,6 +157,9 @@
         holder_ = "process " + std::to_string(pid);
         const std::string name = process_name(pid);
         if (!name.empty()) holder_ += " (" + name + ")";
+        // Trying again does not help against a stopped holder: say so.
+        const std::string stopped = stopped_state(pid);
+        if (!stopped.empty()) holder_ += ", which is " + stopped;
       }
       return last_ = Status::busy;
     }
